When a loaded file fits several layouts and two of them carry the same name, the question reads „Girokonto“ oder „Girokonto“ and shows two identical buttons, so the user can only guess. Same-named layouts should be told apart on the buttons and in the question, by whether they are the user's own or supplied, and the question should say in which columns they differ. Same-named layouts that would fill the form identically should count as one, both when asking and when the form already fits and the layout is only named. Questions about differently named layouts stay worded as they are.

The branch for exact and shape matches walks over `erkennung.treffer`, turns each hit into a `Bankformat` with `fuerDatei`, and adds an offer whose button is `format.name`. The quoted name also goes into `namen`, from which the question is built when more than one offer remains. Nothing on this way looks at whether two names are equal, so the name is the only thing that tells two offers apart.

Equal names are quite possible. A layout is a small file that carries its own name, and the user's layouts stand beside the built-in ones. A shape match returns every layout whose shape fits, so two layouts for the same kind of export can both arrive here. Whether the code that collects the layouts already drops some duplicates still has to be checked, but two files of the user's own with the same name line are probably enough to produce the case.

Take two layouts called Girokonto, both fitting by shape, the user's own with the amount in column 4 and a built-in one with the amount in column 5. Assume that the form's separator already matches. Today the text is "Die Datei sieht aus wie ein Kontoauszug im Format „Girokonto“ oder „Girokonto“. Welches davon übernehmen?", and both layout buttons read "Girokonto". The choice decides which column is booked as the amount, and the user has no way to see which button does what.

The first distinction I want is the one the user understands best, namely whether the layout is their own. `Bankformat` already carries `eigenes`, so a shared name gets "(eigenes)" or "(mitgeliefertes)" behind it. If several layouts share both the name and that property, the word alone is not enough, so a number follows, counted in the order of the offers: "(eigenes 1)" and "(eigenes 2)". A name that only one offer has is returned unchanged by `unterscheidbarerName`.

Numbers alone for every shared name would be simpler, but "Girokonto (1)" says nothing about where a layout comes from. The layout's file path is another candidate in `Bankformat`, but it is long for a button and empty for a layout that was never stored. Putting the columns on the button would also make it too long, because a layout can differ in several of them.

The columns belong in the question text instead. `unterschied` goes through the `textfelder` table, keeps the fields for which `nenntSpalte` holds, and lists those in which the offer differs from another offer of its name. An empty field reads as "ohne" plus the heading, since a layout may use a debit column where its namesake uses only an amount column. Values are trimmed first, so a stray blank around a column number does not count as a different column.

For the two Girokonto layouts the new text names „Girokonto (eigenes)“ oder „Girokonto (mitgeliefertes)“. After a blank line come the two lines "„Girokonto (eigenes)“: Betrag Spalte 4" and "„Girokonto (mitgeliefertes)“: Betrag Spalte 5", and after another blank line "Welches davon übernehmen?". The buttons carry the same two names as the text, so each line can be matched to its button.

Layouts can also share all their columns and differ in something else, such as the encoding, the start marker or the status rule. Then the list of columns is empty, and the line says "gleiche Spalten, andere Einstellungen". I do not spell those settings out, because they are of very different kinds and would need wording of their own. With three namesakes, two may show the same columns while the third differs; their buttons are still distinct, and I accept that their lines read alike.

Some duplicates should not be offered at all. If two layouts of one name fill the form identically, a second button is a choice without a difference. `schonAngeboten` applies both to copies of the form with `wendeAn` and compares the whole `Importformular`. I compare the filled forms and not the `Bankformat` values, because the latter also differ in origin and recognition, which do not matter for what the user gets. The earlier offer stays, which keeps the order of precedence of the hits.

I deliberately restrict this to equal names. Two differently named layouts with the same effect are both meaningful to the user, who may know the bank by one name and not the other, and the name is kept for the preview's summary. Dropping one of them would take away a button that is offered today, which nobody needs here.

The check for an already applied layout has to stay ahead of the duplicate check. As it stands, any hit that the form already holds clears the offers and returns, and that must still be so for a later hit. Skipping a duplicate after that check is safe, because a duplicate fills the form just as the earlier offer does, and the earlier offer was already found to change something.

The branch for a fitting form needs the same view. It names the layout only if `erkennung.eindeutig()`, which requires exactly one hit, so two identical namesakes leave `erkannt` empty although there is only one answer. Asking whether a single offer is left covers this. For one hit it gives the same result as before, since near matches as first hit take the other branch, and with several distinct offers it still names none.

With one remaining offer the existing one-layout question applies, and its button becomes `uebernehmen`. The name in that sentence now comes from the offer itself, because `namen` is only needed where several names are joined. For several offers I put either a single blank or the list of differences between the two sentences, so a question with distinct names keeps its exact wording. The button texts may change here, but `format.name` must not, because the summary for the preview quotes it.

A test should pin down the own and built-in pair, with both button texts, the two difference lines and untouched `format.name` values. It should also cover two own namesakes, which must get the numbers 1 and 2, and two identical namesakes, which must yield one offer with "Übernehmen" when the form does not fit and a set `erkannt` when it does. One case with two different names should compare the full text, so that the ordinary question stays as it is.

@@ -5,7 +5,9 @@
  * adjusted to the file, or falls back to vorschlagsfrage for a proposed column mapping.
  * istEingestellt applies a layout to a copy of the form and compares the two; every path uses it
  * so that nothing is offered that would change nothing. bankformatVermerk uses the same comparison
- * to tell whether the form changed after a layout was taken.
+ * to tell whether the form changed after a layout was taken. Where several layouts of one name
+ * are offered, unterscheidbarerName tells their buttons apart and unterschiedsliste says in the
+ * question how they differ.
  */
 #include "layouts/Bankformatfrage.h"
 
@@ -104,6 +106,96 @@
     return !f.text(Textfeld::ed_datum).trimmed().isEmpty()
         && !(
             f.text(Textfeld::ed_betrag).trimmed().isEmpty() && f.text(Textfeld::ed_soll).trimmed().isEmpty());
+}
+
+// Whether an offer of the same name already fills the form the same way: a
+// second button for it would be a choice without a difference.
+bool schonAngeboten(
+    const QList<Bankformatangebot> &angebote, const Bankformat &format, const Importformular &formular)
+{
+    Importformular neu = formular;
+    wendeAn(format, neu);
+    for (const Bankformatangebot &angebot : angebote) {
+        if (angebot.format.name != format.name)
+            continue;
+        Importformular bisher = formular;
+        wendeAn(angebot.format, bisher);
+        if (bisher == neu)
+            return true;
+    }
+    return false;
+}
+
+// The name on an offer's button where several layouts fit: the layout's own,
+// and where another offer has the same one, "Girokonto (eigenes)" or
+// "Girokonto (mitgeliefertes)"; numbered, "Girokonto (eigenes 2)", where that
+// still names several.
+QString unterscheidbarerName(const QList<Bankformatangebot> &angebote, qsizetype stelle)
+{
+    const Bankformat &format = angebote[stelle].format;
+    int gleichnamige = 0;
+    int gleicherArt = 0; // of these, the ones that are the user's own, or not, as this one
+    int nummer = 0; // this offer's place among them, from 1
+    for (qsizetype i = 0; i < angebote.size(); ++i) {
+        const Bankformat &anderes = angebote[i].format;
+        if (anderes.name != format.name)
+            continue;
+        ++gleichnamige;
+        if (anderes.eigenes != format.eigenes)
+            continue;
+        ++gleicherArt;
+        if (i <= stelle)
+            ++nummer;
+    }
+    if (gleichnamige < 2)
+        return format.name;
+    QString art = format.eigenes ? QStringLiteral("eigenes") : QStringLiteral("mitgeliefertes");
+    if (gleicherArt > 1)
+        art += u' ' + QString::number(nummer);
+    return QStringLiteral("%1 (%2)").arg(format.name, art);
+}
+
+// The columns in which an offer differs from the others of its name:
+// "Betrag Spalte 4, ohne Valuta".
+QString unterschied(const QList<Bankformatangebot> &angebote, qsizetype stelle)
+{
+    const Bankformat &format = angebote[stelle].format;
+    QStringList spalten;
+    for (const Textfeldeintrag &eintrag : textfelder) {
+        if (!nenntSpalte(eintrag.feld))
+            continue;
+        const QString spalte = format.formular.text(eintrag.feld).trimmed();
+        bool verschieden = false;
+        for (const Bankformatangebot &angebot : angebote)
+            if (angebot.format.name == format.name
+                && angebot.format.formular.text(eintrag.feld).trimmed() != spalte)
+                verschieden = true;
+        if (!verschieden)
+            continue;
+        const QString ueberschrift = spaltenueberschrift(eintrag.feld);
+        if (spalte.isEmpty())
+            spalten << QStringLiteral("ohne ") + ueberschrift;
+        else
+            spalten << QStringLiteral("%1 Spalte %2").arg(ueberschrift, spalte);
+    }
+    // Offers of one name never fill the form alike (schonAngeboten), so something else differs.
+    if (spalten.isEmpty())
+        return QStringLiteral("gleiche Spalten, andere Einstellungen");
+    return spalten.join(QStringLiteral(", "));
+}
+
+// What stands between the layouts' names and the question: one line for each
+// offer whose button had to be told apart, set off by blank lines; a single
+// blank when every name is given once.
+QString unterschiedsliste(const QList<Bankformatangebot> &angebote)
+{
+    QStringList zeilen;
+    for (qsizetype i = 0; i < angebote.size(); ++i)
+        if (angebote[i].knopf != angebote[i].format.name)
+            zeilen << QStringLiteral("%1: %2").arg(zitiert(angebote[i].knopf), unterschied(angebote, i));
+    if (zeilen.isEmpty())
+        return QStringLiteral(" ");
+    return QStringLiteral("\n\n") + zeilen.join(u'\n') + QStringLiteral("\n\n");
 }
 
 Bankformatfrage vorschlagsfrage(const Dateiprobe &probe, const Importformular &formular, Formularstand stand)
@@ -198,7 +290,6 @@
     } else if (!erkennung.keine()) {
         // Exact or shape matches. As soon as one of them is already in the form, the offers
         // collected so far are dropped and nothing is asked.
-        QStringList namen;
         for (const Erkennungstreffer &treffer : erkennung.treffer) {
             Bankformat format = fuerDatei(formate[treffer.format], probe);
             if (istEingestellt(format, formular)) {
@@ -206,15 +297,18 @@
                 frage.angebote.clear();
                 return frage;
             }
-            namen << zitiert(format.name);
+            // The earlier of two equal offers stays, as the layouts come in order of precedence.
+            if (schonAngeboten(frage.angebote, format, formular))
+                continue;
             frage.angebote << Bankformatangebot { format.name, std::move(format),
                 Bankformatherkunft::Uebernommen };
         }
         // The user's columns fit: they stay, and the layout is only named.
         if (passt) {
-            // erkannt is set only when erkennung.eindeutig(); otherwise no layout is named, and
-            // the user's columns still stay.
-            if (erkennung.eindeutig())
+            // erkannt is set only when a single offer is left: the only match, or several of one
+            // name that fill the form alike. Otherwise no layout is named, and the user's columns
+            // still stay.
+            if (frage.angebote.size() == 1)
                 frage.erkannt = frage.angebote.front().format;
             frage.angebote.clear();
             return frage;
@@ -223,17 +317,23 @@
         const QString satz
             = textdatei ? trennzeichenSatz(probe, formular, frage.angebote.front().format) : QString();
         if (frage.angebote.size() == 1) {
-            // With one offer its button reads "Übernehmen"; with several, each button keeps the
-            // layout's name.
+            // With one offer its button reads "Übernehmen"; with several, each button has the
+            // layout's name, told apart where two offers share it.
             frage.angebote.front().knopf = uebernehmen;
             frage.text = mitTrennzeichen(satz,
                 QStringLiteral("sieht aus wie ein Kontoauszug im Format %1. Spalten und Einstellungen dafür "
                                "übernehmen?")
-                    .arg(namen.front()));
+                    .arg(zitiert(frage.angebote.front().format.name)));
         } else {
+            // Only the button's text changes; the layout keeps its name for bankformatVermerk.
+            QStringList namen;
+            for (qsizetype i = 0; i < frage.angebote.size(); ++i) {
+                frage.angebote[i].knopf = unterscheidbarerName(frage.angebote, i);
+                namen << zitiert(frage.angebote[i].knopf);
+            }
             frage.text = mitTrennzeichen(satz,
-                QStringLiteral("sieht aus wie ein Kontoauszug im Format %1. Welches davon übernehmen?")
-                    .arg(oderListe(namen)));
+                QStringLiteral("sieht aus wie ein Kontoauszug im Format %1.%2Welches davon übernehmen?")
+                    .arg(oderListe(namen), unterschiedsliste(frage.angebote)));
         }
         return frage;
     }
